The fit of a stage monitor's picture is hard to follow and risky to change. The cropping to the monitor's shape is spelled out once per direction. The headset's placement is then patched over the result, replacing one offset and nudging the other by an unexplained 0.2. The picture's size also picks between desktop and headset separately for width and height. Please restructure this so that cropping and headset placement are separate, readable steps, and each mode's size is chosen in one place. Every fit, size and view must stay exactly as it is today.

FitMonitorPicture answers two questions in one body. The first is which part of the picture has the monitor's shape, and it applies to desktop and headset pictures alike. The second is where a headset picture goes after that, and it applies only when vr is true. Today both answers are written into the same four fields of one MonitorFit, so a reader has to track which values are final and which are about to be overwritten.

The crop itself is duplicated. When w / h is greater than aspect, the code sets uScale and centres it with (1.0f - fit.uScale) * 0.5f. Otherwise it sets vScale and centres it with the same formula on the other axis. The centring rule is therefore stated twice, and a change to one copy could easily miss the other.

The vr block is where the real difficulty lies. It multiplies both scales by vrScale, then throws away the centred uOffset and replaces it with 1.0f - fit.uScale, and then adds 0.2f to the centred vOffset. The two axes thus follow different rules: u is aligned to the right edge, while v keeps the offset of the crop before scaling. Nothing says that this second point matters, and 0.2f has no name.

A worked example shows the overwriting. For 1920x1080 at aspect 4/3 with vr true and vrScale 0.5, the present lines first give uScale 0.75 and uOffset 0.125. The vr block then makes uScale 0.375 and uOffset 0.625, with vScale 0.5 and vOffset 0.2. The value 0.125 is computed and never used. With vr false, the same picture ends at uScale 0.75, uOffset 0.125, vScale 1 and vOffset 0.

I want each axis to be a small value of its own, an offset and a scale, called SampledRange, with SampledArea holding the u and v ranges. Centred builds a range of a given scale around the middle, so the centring formula stands once. CropToAspect decides which axis is cropped and leaves the other at its defaults, offset 0 and scale 1. PlaceHeadsetPicture takes that crop and returns a new area, so it never modifies a half-finished result. FitMonitorPicture then reads as crop, place if vr, return.

For the same headset example, CropToAspect returns u with offset 0.125 and scale 0.75, and v with offset 0 and scale 1. PlaceHeadsetPicture turns these into u with offset 0.625 and scale 0.375, and v with offset 0.2 and scale 0.5, which are the four values of today. The 0.125 now belongs to a finished crop that is meaningful by itself, and the headset step visibly chooses not to use it.

The trap in this restructuring is the vertical offset. It is tempting to scale the crop first and centre it afterwards, since that looks tidier. For 1000x1000 at aspect 2 with vrScale 0.5, the crop has v scale 0.5 and offset 0.25, and today's result is vScale 0.25 with vOffset 0.45. Centring after scaling would give 0.375 plus 0.2, which is 0.575, and the picture would sit elsewhere on the monitor. PlaceHeadsetPicture therefore adds kHeadsetShiftDown to the offset of the unscaled crop, and a comment says so.

I considered two alternatives. One is a separate fit function for each mode, but both would need the same crop, so the duplication would only move. The other is to keep MonitorFit as the working value and pass it through helpers by reference, but the centring would still have to be written per axis because its fields are named for u and v. The helper types stay in an unnamed namespace in this source file, so MonitorFit and the signature of FitMonitorPicture do not change for stage code or tests.

PreviousPicture has a smaller version of the same problem. It asks vr_ once for the width and again for the height, although the two always belong together. A single if with the headset size in one branch and the wrapper's RenderWidth and RenderHeight in the other makes it impossible to mix them by accident. The view lookup before it is untouched, and the size is still filled in when the view stays null.

The edge cases keep their present outcome. A picture whose ratio equals the aspect does not satisfy the strict comparison, so it takes the vertical branch: 2000x1000 at aspect 2 gives vScale 1 and vOffset 0. Zero sizes or a zero aspect are not meaningful input to the division, either today or after this change. The monitor's Apply probably filters them before it asks for a fit, so I only state the requirement next to CropToAspect. I also keep the arithmetic expressions in their present order, aspect * h / w and w / aspect / h, because reordering them could change the last bit of a result.

The tests already call FitMonitorPicture directly with a size, an aspect, the vr flag and a scale, so they guard this rewrite without any new access. They should pin down one wide and one tall picture in each mode. The most useful case is the tall headset picture, 1000x1000 at aspect 2 with vrScale 0.5, expecting uOffset 0.5, uScale 0.5, vOffset 0.45 and vScale 0.25, because it fails if someone later centres after scaling. A picture that matches the aspect exactly is worth a case too.

@@ -2,13 +2,52 @@
  * Works out the values that scroll a material's texture, or that fit the last rendered picture to
  * a monitor. Scrolling needs Start, then Update, then Apply: Update turns the elapsed time into
  * offsets and Apply copies them out. A monitor has no update step; its Apply and GetTexture each
- * ask the picture source anew, one for the size and the other for the view.
+ * ask the picture source anew, one for the size and the other for the view. The fit itself has two
+ * steps: the picture is cropped to the monitor's shape, then a headset picture is scaled and moved.
  */
 #include "render/texture_animation.h"
 
 #include "render/gpu_wrapper.h"
 
 namespace VYN {
+
+namespace {
+
+// How far down the picture a headset's view starts below the crop, in picture heights.
+constexpr float kHeadsetShiftDown = 0.2f;
+
+// What a monitor samples along one axis: from `offset` to `offset + scale`, in fractions of the
+// picture. The default is the whole picture.
+struct SampledRange {
+    float offset = 0.0f;
+    float scale = 1.0f;
+};
+
+struct SampledArea {
+    SampledRange u, v;
+};
+
+SampledRange Centred(float scale) { return {(1.0f - scale) * 0.5f, scale}; }
+
+// The largest centred part of a w x h picture that has the monitor's shape. The sizes and the
+// aspect must be above zero.
+SampledArea CropToAspect(float w, float h, float aspect) {
+    // The picture is wider than the monitor, so its sides are cropped: 1920x1080 at aspect 4/3
+    // gives a u scale of 0.75 and a u offset of 0.125.
+    if (w / h > aspect) return {Centred(aspect * h / w), {}};
+    // Here top and bottom are cropped: 1000x1000 at aspect 2 gives a v scale of 0.5 and a v
+    // offset of 0.25.
+    return {{}, Centred(w / aspect / h)};
+}
+
+// Across, the range ends at u = 1: a u scale of 0.375 starts at 0.625. Down, it starts from the
+// offset of the crop as it was before scaling; it is not centred again.
+SampledArea PlaceHeadsetPicture(const SampledArea& crop, float vrScale) {
+    const float uScale = crop.u.scale * vrScale;
+    return {{1.0f - uScale, uScale}, {crop.v.offset + kHeadsetShiftDown, crop.v.scale * vrScale}};
+}
+
+}  // namespace
 
 void TextureAnimationUVOffset::Update(uint32_t now) {
     // The offsets come from the whole time since Start, not from a sum of steps, so uneven frames
@@ -40,35 +79,23 @@
     if (gpu_.GetDevice().Descriptors().SetOf(view) != VK_NULL_HANDLE) picture.view = view;
     // The size is filled in even when the view stays null, so a material can be fitted before
     // there is a picture to show.
-    picture.width = vr_ ? headsetWidth_ : gpu_.RenderWidth();
-    picture.height = vr_ ? headsetHeight_ : gpu_.RenderHeight();
+    if (vr_) {
+        picture.width = headsetWidth_;
+        picture.height = headsetHeight_;
+    } else {
+        picture.width = gpu_.RenderWidth();
+        picture.height = gpu_.RenderHeight();
+    }
     return picture;
 }
 
 MonitorFit FitMonitorPicture(uint32_t width, uint32_t height, float aspect, bool vr,
                              float vrScale) {
-    MonitorFit fit;
+    // The crop is the same in both modes; only a headset picture is placed anew after it.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The picture is wider than the monitor, so its sides are cropped: 1920x1080 at aspect 4/3
-    // gives uScale 0.75 and uOffset 0.125.
-    if (w / h > aspect) {
-        fit.uScale = aspect * h / w;
-        fit.uOffset = (1.0f - fit.uScale) * 0.5f;
-    } else {
-        // Here top and bottom are cropped: 1000x1000 at aspect 2 gives vScale 0.5 and vOffset
-        // 0.25.
-        fit.vScale = w / aspect / h;
-        fit.vOffset = (1.0f - fit.vScale) * 0.5f;
-    }
-    if (vr) {
-        fit.uScale *= vrScale;
-        fit.vScale *= vrScale;
-        // Replaces the centred offset, so the sampled range ends at u = 1: a uScale of 0.375
-        // starts at 0.625.
-        fit.uOffset = 1.0f - fit.uScale;
-        fit.vOffset += 0.2f;
-    }
-    return fit;
+    SampledArea area = CropToAspect(w, h, aspect);
+    if (vr) area = PlaceHeadsetPicture(area, vrScale);
+    return {area.u.offset, area.v.offset, area.u.scale, area.v.scale};
 }
 
 void TextureAnimationMonitor::Apply(render::StageMaterialConstants* constants) {
